The exercise board tests open each of the three boards once, work it, close it and go back to the lesson. A learner who wants to try an exercise again clicks the same link a second time, and no test covers that. Joined lines, toggled boxes, swapped rows or old verdicts could survive into the second opening unnoticed. For the matching, true/false and ordering boards, please check on the real screen that a board which was worked and closed comes up again as it first did, and that it can then be used and closed as before.

Each of the three board tests ends in the same way: the learner clicks the Exit button of Flash1, the modal showing ends, and expectLessonUsable checks that the lesson window answers. After that the test is over. So the board is only ever seen on its first opening, although the lesson page still offers its link once the board has closed.

A second opening is worth pinning down because the board carries a lot of visible work. There are lines between questions and answers, boxes that have been toggled, rows that have changed places, and a verdict mark per row. The board form is created on first touch and destroyed on unload, so the program probably starts from a clean state today. Nothing in these tests would notice if a later change moved some of that state out of the form.

The fixture itself stands in the way of such a test. workOnBoard finishes with EXPECT_EQ(program->ExerciseBoardOpenings, 1). On a first call the counter is 1 and the check holds. On a second call in the same test the counter is 2, the expected value is still 1, and the test fails although the program behaved correctly.

I do not want to loosen that check, for example by asking only that the counter is at least 1. It catches a link click that opens the board twice, which is a real fault. Instead the fixture counts its own successful rounds in boardsOpened and compares the program's counter with that. The first call still expects exactly 1, and the second expects exactly 2.

Next I need a definition of "comes up as it first did". Writing the expected opening state out for each kind of board would repeat the course's texts and colours in the test, and it would have to follow every change to the demo course. Comparing the second opening with the first needs none of that knowledge. Whatever the first opening looks like, the second must match it.

Comparing two pictures of the whole board looks simpler, but the board has movies on it. workOnBoard already waits 1500 milliseconds for their first frames, and two pictures taken at slightly different moments of an animation could differ for no interesting reason. I therefore compare the properties that the learner's work touches: for every row the captions, tags, back colours and visibility of the labels, and the visibility of the joining line.

StateOf writes these properties into one text, row by row, starting with the row count. A text has two advantages over a struct: equality comes for free, and a failed EXPECT_EQ prints both sides with the control names in them. If a line survived, lJoin(0) would read "shown" on one side and "hidden" on the other. The function asks contains before it reads an element, because a board without joining lines probably does not load all of them, and reading a missing element throws.

The right moment to record the state is inside the poll handler of workOnBoard, just before work runs. At that point the board is visible, the wait for the movies is over, and no click has landed on it yet. Recording it there also spares each test a line of its own. workOnReopenedBoard keeps a copy of the earlier text, calls workOnBoard again, and compares the two texts before it hands the board to the test's own steps.

An equality check of this kind can pass for an empty reason, namely when StateOf does not see what the work changed. To rule that out, each test also expects StateOf(b) to differ from openedState just before the first Exit. By then the board has been judged, and on the ordering board the rows have moved as well. The helper also refuses to run when no first state was recorded, so a failed first opening does not turn into a misleading comparison.

For the matching board, the second opening must show all six lines hidden and all six verdict captions empty. I add one check on the screen itself: the third row's verdict area must hold no red pixels, although that row had more than 20 of them when the first board was judged. Then question 1 is dragged to answer 2 again. Its line must appear, its verdict must be the check mark, and the line of question 2 must stay hidden.

The true/false board gives a useful new case at little cost. Statements 1, 2 and 4 are true, and a box starts without the check mark. If the reopened board is judged at once, the verdicts from top to bottom must be cross, cross, check mark, cross, check mark. Had the earlier toggles of those three boxes survived, the first four rows would all get the check mark instead, so the expected pattern tells a fresh board from a stale one very clearly.

For the ordering board the first round leaves the rows in their right order. Reopened, the rows must be back in the page's order, which judging confirms with a cross on all four rows. If the solved order had survived, the same click would give four check marks. After that, dragging the first row onto the second must exchange the two captions, which shows that the drag still works on the second board.

The new steps go before expectLessonUsable in every test, not after it. That call steps back one page, so the link would no longer be on the page. Keeping it last also makes it stronger, because the lesson window now has to answer after two modal showings instead of one. Apart from the one on the opening counter, all existing checks stay as they are, and the comment at the top of the file gains the second opening.

The price is running time: each test waits for the movies once more and makes a few more real clicks. I prefer that to three separate tests, each of which would have to walk from the title screen to the lesson page and work the board first, only to reach the same starting point. What still has to be confirmed by a run is that the page browser passes on a second click on the same link. I expect it to, since the program cancels that navigation rather than following it.

@@ -1,7 +1,8 @@
 // The exercise boards of the demo course on the real window layer, on an X
 // server of this program's own: each board opened from its lesson page with
 // a real click on its link, worked with real mouse drags and clicks
-// (xdotool), judged, pictured and closed with its movie.
+// (xdotool), judged, pictured and closed with its movie; then opened a second
+// time from the same link, where nothing of the earlier work may be left.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -106,6 +107,30 @@
   for (int dy = -2; dy <= 2; ++dy)
     if (Near(picture.pixelColor(middle + QPoint(0, dy)), ColourOf(line.borderColor))) return true;
   return false;
+}
+
+// What working on a board changes, as a text, row by row: the captions, tags,
+// back colours and visibility of the row's labels, and whether its line shows.
+// Equal texts mean equal states; a failed comparison prints both.
+std::string StateOf(const velmor::FrmSpecial& board) {
+  std::ostringstream state;
+  const auto addLabel = [&state](const ui::ControlArray<ui::Label>& labels, int r) {
+    if (!labels.contains(r)) return;
+    const ui::Label& label = labels[r];
+    state << "  " << label.displayName() << (label.visible.get() ? " shown" : " hidden") << ", back "
+          << label.backColor.get() << ", tag \"" << label.tag.get() << "\", caption \"" << label.caption.get()
+          << "\"\n";
+  };
+  state << board.rowCount() << " rows\n";
+  for (int r = 0; r < board.rowCount(); ++r) {
+    addLabel(board.lRight, r);
+    addLabel(board.lLeft, r);
+    addLabel(board.LblScore, r);
+    // (Not every kind of board need have the lines.)
+    if (board.lJoin.contains(r))
+      state << "  " << board.lJoin[r].displayName() << (board.lJoin[r].visible.get() ? " shown" : " hidden") << "\n";
+  }
+  return state.str();
 }
 
 const QColor kVerdictRed(255, 0, 0);
@@ -150,6 +175,7 @@
       if (!w || !w->isVisible()) return;
       poll.stop();
       QTest::qWait(1500);  // the movies' first frames
+      openedState = StateOf(program->FrmSpecial.get());
       work(program->FrmSpecial.get());
       worked = true;
     });
@@ -157,7 +183,19 @@
     ASSERT_TRUE(ClickLinkOnScreen(program->Form1->WB1, link));
     ASSERT_TRUE(WaitUntil([&] { return worked; }, 60000)) << "the board did not come up";
     EXPECT_TRUE(WaitUntil([&] { return !program->FrmSpecial.loaded(); }, 5000)) << "the board did not close";
-    EXPECT_EQ(program->ExerciseBoardOpenings, 1);
+    ++boardsOpened;
+    EXPECT_EQ(program->ExerciseBoardOpenings, boardsOpened);
+  }
+
+  // Clicks the link once more after workOnBoard: the board must come up as it
+  // did before it was worked. Then `work`, which must close it again.
+  void workOnReopenedBoard(const QString& link, const std::function<void(velmor::FrmSpecial&)>& work) {
+    const std::string before = openedState;
+    ASSERT_FALSE(before.empty()) << "the board was not opened before";
+    workOnBoard(link, [&](velmor::FrmSpecial& b) {
+      EXPECT_EQ(openedState, before) << "the reopened board differs from the first one";
+      work(b);
+    });
   }
 
   // The lesson window answers again: a step back to the page before.
@@ -170,6 +208,8 @@
 
   InstalledCourse course;
   std::unique_ptr<velmor::Program> program;
+  int boardsOpened = 0;     // the rounds of workOnBoard in this test
+  std::string openedState;  // StateOf the board as it last came up, before any work
 };
 
 TEST_F(ExerciseBoardGuiTest, MatchingJoinsQuestionsToAnswersByDragging) {
@@ -206,6 +246,23 @@
     const QRect mark0(WidgetOf(b.LblScore[0])->geometry()), mark1(WidgetOf(b.LblScore[1])->geometry());
     EXPECT_NE(judged.copy(mark0), judged.copy(mark1));
 
+    EXPECT_NE(StateOf(b), openedState);
+    EXPECT_TRUE(ClickButtonOf(b.Flash1, "Exit"));
+  });
+  // Opened again: no line and no verdict is left, and questions join as before.
+  workOnReopenedBoard("_j_6", [&](velmor::FrmSpecial& b) {
+    for (int r = 0; r < 6; ++r) {
+      EXPECT_FALSE(b.lJoin[r].visible.get()) << r;
+      EXPECT_TRUE(b.LblScore[r].caption.get().empty()) << r;
+    }
+    const QImage reopened = Picture(b);
+    SaveScreenshot(reopened, "exercise_matching_reopened");
+    // Question 3 had its cross on the first board.
+    EXPECT_EQ(PixelsOf(reopened, b.LblScore[2], kVerdictRed), 0);
+    EXPECT_TRUE(Drag(b.lRight[0], b.lLeft[1]));
+    EXPECT_TRUE(WaitUntil([&] { return b.lJoin[0].visible.get(); }));
+    EXPECT_EQ(b.LblScore[0].caption.get(), velmor::kCheckMark);
+    EXPECT_FALSE(b.lJoin[1].visible.get());
     EXPECT_TRUE(ClickButtonOf(b.Flash1, "Exit"));
   });
   expectLessonUsable(5);
@@ -246,6 +303,26 @@
     SaveScreenshot(judged, "exercise_truefalse_judged");
     for (int r = 0; r < 4; ++r) EXPECT_GT(PixelsOf(judged, b.LblScore[r], kVerdictRed), 20) << r;
     EXPECT_EQ(PixelsOf(judged, b.LblScore[4], kVerdictRed), 0);
+    EXPECT_NE(StateOf(b), openedState);
+    EXPECT_TRUE(ClickButtonOf(b.Flash1, "Exit"));
+  });
+  // Opened again, the boxes are untoggled: judged at once, the true statements
+  // 1, 2 and 4 get the cross and the false ones the check mark.
+  workOnReopenedBoard("_m_5", [&](velmor::FrmSpecial& b) {
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_NE(b.lRight[r].caption.get(), velmor::kCheckMark) << r;
+      EXPECT_TRUE(b.LblScore[r].caption.get().empty()) << r;
+    }
+    EXPECT_TRUE(ClickButtonOf(b.Flash2, "answer"));
+    EXPECT_TRUE(WaitUntil([&] { return !b.LblScore[4].caption.get().empty(); }));
+    for (int r = 0; r < 5; ++r) {
+      const bool isFalse = r == 2 || r == 4;
+      EXPECT_EQ(b.LblScore[r].caption.get(), isFalse ? velmor::kCheckMark : velmor::kCross) << r;
+    }
+    QTest::qWait(300);
+    const QImage untoggled = Picture(b);
+    SaveScreenshot(untoggled, "exercise_truefalse_reopened");
+    for (int r = 0; r < 5; ++r) EXPECT_GT(PixelsOf(untoggled, b.LblScore[r], kVerdictRed), 20) << r;
     EXPECT_TRUE(ClickButtonOf(b.Flash1, "Exit"));
   });
   expectLessonUsable(4);
@@ -276,6 +353,22 @@
       EXPECT_GT(PixelsOf(judged, b.LblScore[r], kVerdictRed), 20) << r;
       EXPECT_FALSE(WidgetOf(b.lRight[r])->isVisible());
     }
+    EXPECT_NE(StateOf(b), openedState);
+    EXPECT_TRUE(ClickButtonOf(b.Flash1, "Exit"));
+  });
+  // Opened again, the rows are back in the page's order, where none is right,
+  // and they change places as before.
+  workOnReopenedBoard("_c_4", [&](velmor::FrmSpecial& b) {
+    const std::string first = b.lLeft[0].caption;
+    const std::string second = b.lLeft[1].caption;
+    SaveScreenshot(Picture(b), "exercise_ordering_reopened");
+    for (int r = 0; r < 4; ++r) EXPECT_TRUE(b.LblScore[r].caption.get().empty()) << r;
+    EXPECT_TRUE(ClickButtonOf(b.Flash2, "answer"));
+    EXPECT_TRUE(WaitUntil([&] { return !b.LblScore[3].caption.get().empty(); }));
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(b.LblScore[r].caption.get(), velmor::kCross) << r;
+    EXPECT_TRUE(Drag(b.lLeft[0], b.lLeft[1]));
+    EXPECT_TRUE(WaitUntil([&] { return b.lLeft[1].caption.get() == first; }));
+    EXPECT_EQ(b.lLeft[0].caption.get(), second);
     EXPECT_TRUE(ClickButtonOf(b.Flash1, "Exit"));
   });
   expectLessonUsable(4);
